The callback tests say that a frame reaches the client on the delivering thread, but the per-kind test registers and delivers on the same thread. Its thread check therefore cannot tell the delivering thread from the registering one. Please cover, for each callback kind, a frame delivered from a thread other than the one that registered the client: it should arrive there with the right context, and the client's result should come back. Frames dropped after a Remove that leaves the registration in force, and the concurrent delivery test, should cover this too.

The weak spot is the check that compares `got[0].thread` with `GetCurrentThreadId()`. The client records the thread on which its callback method runs, which is the right thing to record. However, the test body registers the client and invokes the callback itself, so the registering thread and the delivering thread are one and the same. The check holds for a server that calls the client directly, and it would also hold for one that directs every frame to the thread that called Add.

Suppose the test runs on thread 100. Today Add happens on 100, the frame is delivered on 100 and the client records 100, so the comparison is 100 against 100 whichever rule the server follows. With a delivery from a second thread, say 200, the two rules separate. A direct call records 200 and passes, while a frame that ends up on 100 no longer matches the expected 200.

The fixture already has `deliver`, which invokes the registration on the calling thread. I add a sibling, `deliver_on_other_thread`, which starts a `std::thread`, enters a `test::ComApartment` there, stores that thread's identifier through a pointer, calls `deliver` and joins before it returns the result. The join means the caller can read both the result and the identifier without further synchronisation. It also means the frame is fully handled before the test looks at the client's deliveries.

I considered giving `deliver` a flag instead, but the caller needs the delivering thread's identifier as well as the result, and a flag would leave nowhere natural to return it. I also considered rewriting the existing check to deliver from another thread. That would lose the same-thread case, which is still worth having, so I keep it with a short comment and put the separated case in its own typed test. Being typed, it runs for RGB preview, snapshot and streaming alike.

The new typed test pins down four things after one delivery from the other thread. `kClientResult` comes back through the trampoline, the recorded thread equals the deliverer's identifier, the context is the low 32 bits of the client's context address, and the reference count is still 1. It also asserts that the deliverer differs from the test's thread. That is certain, because the test's thread is alive throughout and its identifier cannot be reused. I do not compare identifiers of two successive deliverers, because Windows may reuse an identifier once a thread has ended.

The dropped-frame path deserves the same treatment. In the removal cases, a registration with `still_in_force` set has lost its client but keeps its record, and the present lines deliver one frame on the test's thread and expect `S_OK`. I add a second frame from another thread with the same expectation, and the check that the client's deliveries are empty then covers both frames. I keep this inside the `still_in_force` branch on purpose. Where the SDK has accepted the removal of the client's own identifier, the record is probably freed, so delivering through that registration would not be a legitimate thing to test.

The concurrent test checks only the context of each delivery, although every `Delivery` also carries its thread. The frames there come from the delivering and churning threads, while the test's thread starts and joins them, so no recorded delivery should carry the test thread's identifier. Adding that to the `check` lambda applies it to all six clients, including the three whose registration is made on the test's thread. I capture the identifier once before the lambda, and the loop gains braces because it now holds two checks.

One limitation is worth knowing. While the helper waits in the join, the test's thread processes nothing, so a server that synchronously handed a frame back to it would probably hang the test instead of failing a comparison. That would still expose the fault, and a timeout in the helper would add machinery for a case the design does not intend. No header has to change, since `<thread>` is already included and `test::ComApartment` is already used by the other threads in these tests.

@@ -179,6 +179,18 @@
     std::int32_t deliver(long id, std::uint64_t frame = 0x1000, std::uint32_t length = 64) {
         return rec::invoke_callback(registration_of(Kind::rec_kind, id), frame, length, 0);
     }
+    // The same on a thread of its own, whose identifier goes to *thread.
+    template <class Kind>
+    std::int32_t deliver_on_other_thread(long id, DWORD* thread) {
+        std::int32_t result = 0;
+        std::thread deliverer([&] {
+            test::ComApartment apartment;
+            *thread = GetCurrentThreadId();
+            result = deliver<Kind>(id);
+        });
+        deliverer.join();
+        return result;
+    }
     // The last release of the object; the SDK calls it made are those from
     // the index returned.
     size_t release_object() {
@@ -230,8 +242,27 @@
     if (Kind::rec_kind == REC_RGB_PREVIEW) {
         EXPECT_EQ(got[0].unused, 0xDEADBEEFu);
     }
+    // Registered on this thread too; the next test tells the two apart.
     EXPECT_EQ(got[0].thread, GetCurrentThreadId());
     EXPECT_EQ(client_variable, 0x11111111);
+    EXPECT_EQ(client.references(), 1);
+}
+
+// A frame delivered on a thread other than the one that registered the client
+// reaches it on the delivering thread, and the client's HRESULT goes back there.
+TYPED_TEST(CallbackKindTest, FramesOfAnotherThreadReachTheClientOnThatThread) {
+    using Kind = TypeParam;
+    auto& client = this->template client<Kind>(0);
+    long context = 0;
+    const long id = this->template add<Kind>(7, &client, &context);
+
+    DWORD deliverer = 0;
+    EXPECT_EQ(this->template deliver_on_other_thread<Kind>(id, &deliverer), kClientResult);
+    EXPECT_NE(deliverer, GetCurrentThreadId());
+    const std::vector<Delivery> got = client.deliveries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].thread, deliverer);
+    EXPECT_EQ(got[0].context, low_32_bits(bits_of(&context)));
     EXPECT_EQ(client.references(), 1);
 }
 
@@ -317,6 +348,8 @@
         EXPECT_EQ(client.references(), 0);
         if (c.still_in_force) {
             EXPECT_EQ(this->template deliver<Kind>(id), S_OK);
+            DWORD deliverer = 0;
+            EXPECT_EQ(this->template deliver_on_other_thread<Kind>(id, &deliverer), S_OK);
             in_force.push_back(id);
         }
         EXPECT_TRUE(client.deliveries().empty());
@@ -498,9 +531,14 @@
 
     const long first = low_32_bits(bits_of(&first_context));
     const long churned = low_32_bits(bits_of(&churn_context));
+    // This thread registered the first clients but delivered no frame.
+    const DWORD test_thread = GetCurrentThreadId();
     auto check = [&](const std::vector<Delivery>& got, const char* name) {
         SCOPED_TRACE(name);
-        for (const Delivery& d : got) EXPECT_TRUE(d.context == first || d.context == churned);
+        for (const Delivery& d : got) {
+            EXPECT_TRUE(d.context == first || d.context == churned);
+            EXPECT_NE(d.thread, test_thread);
+        }
     };
     check(rgb_first.deliveries(), "rgb first");
     check(rgb_churn.deliveries(), "rgb churn");
